The position tests cover the end of the game far better for White than for Black. Only White ever bears a checker off, and no black move is played in long at all, although Black's home there lies elsewhere and the path wraps past point 0. The checks that a side is all home or has finished also miss black cases: a checker on the bar, one just outside the short home, and fourteen or fifteen borne off. Please cover these for Black, so that a mistake limited to that side cannot pass unnoticed.

The tray test bears off a white checker: it starts with two on point 1 and thirteen in the tray, plays `Move{1, -1, 6}`, and expects one left on the point and fourteen in `off[WHITE]`. Black is the harder side here. Its tray index is 24 rather than -1, and its home depends on the variant. If `applyMove` mishandled 24 as a target, this test would still pass, because it uses White's index and reads White's slot.

The index 24 deserves attention of its own. `barIndex(BLACK)` and `offIndex(BLACK)` both return 24, so only the place of the number in the move tells the bar from the tray. I therefore want the short case to compare both `off` and `bar` as whole arrays. With two black checkers on 23 and thirteen borne off, `Move{23, 24, 1}` should leave -1 on point 23, `{0, 14}` in `off`, `{0, 0}` in `bar`, and a pip count of 1. A checker that went to the bar by mistake, or to White's tray, then fails directly.

Long needs its own case, because Black's home there is 12 to 17 and Black moves downwards. One pip on from 12 is 11, which is Black's head point in long, so a checker leaving the board must not turn up at 11 as if it were starting again. I place one checker on 12 and one on 14, play `Move{12, 24, 1}`, and expect 12 and 11 both empty, fourteen in the tray, and a pip count of 3 for the checker on 14. `Move` carries no variant, so the same target has to work in both games.

The other thing peculiar to Black in long is the crossing from the low points to the high ones. `targetPoint` deliberately does not wrap: from 2 with a 5 it gives -3, and the move generator is responsible for turning that into a board point. The matching point is 21, since -3 plus 24 is 21. I pin down the raw -3 as well as the wrapped move, so the division of work between the two functions is stated in the tests rather than only in a header comment.

For the crossing I prefer a turn of two moves to a single one. One checker goes from 2 to 21 with the 5 and on to 18 with the 3, so the second move has a checker to pick up only if it builds on the first. The pip counts serve as an independent check: point 2 is 15 pips away and fourteen checkers on 11 give 336, so the start is 351. Point 18 is 7 pips away, so the end is 343, exactly the eight pips played. A wrap to the wrong point would break that sum.

The `allHome` checks for White include a checker on the bar and a side that is entirely borne off, while the black ones rest only on where the checkers stand on the board. I add the same two situations for Black in short. I also add one checker on 17 with fourteen on 18, which must give false: 17 is home for Black in long but lies just outside 18 to 23 in short, so this case catches the two ranges being confused.

For `hasBorneOffAll`, the one black check uses a position where White has fifteen off and Black has none. It shows that Black does not read White's tray, but a function that always returned false for Black would pass it. Checks at fourteen and at fifteen settle the boundary, and asking about White with Black's fifteen off guards against the sides being swapped in the other direction.

I considered running the existing white cases through a loop over both sides, but the indices, homes and directions differ enough that the expected values would have to be computed, and a mistake in that computation could hide the same mistake in the engine. Literal boards and numbers follow the style already used here. The expectations follow from the rules in the position header, so the engine itself should need no change, and the existing checks stay as they are.

@@ -60,6 +60,25 @@
   EXPECT_EQ(after.off[WHITE], 14);
 }
 
+TEST(Position, BlackBearsOffToTheTrayInShort) {
+  // 24 is black's bar as a source and black's tray as a target, so the bar must stay empty.
+  const Position after = applyMove(positionOf({{23, -2}}, {0, 0}, {0, 13}), BLACK, Move{23, 24, 1});
+  EXPECT_EQ(after.points[23], -1);
+  EXPECT_EQ(after.off, (std::array<std::int8_t, 2>{0, 14}));
+  EXPECT_EQ(after.bar, (std::array<std::int8_t, 2>{0, 0}));
+  EXPECT_EQ(pipCount(after, BLACK, Variant::Short), 1);
+}
+
+TEST(Position, BlackBearsOffToTheTrayInLong) {
+  // One pip on from 12 is 11, black's head in long; a checker borne off must not land there.
+  const Position position = positionOf({{12, -1}, {14, -1}}, {0, 0}, {0, 13});
+  const Position after = applyMove(position, BLACK, Move{12, 24, 1});
+  EXPECT_EQ(after.points[12], 0);
+  EXPECT_EQ(after.points[11], 0);
+  EXPECT_EQ(after.off, (std::array<std::int8_t, 2>{0, 14}));
+  EXPECT_EQ(pipCount(after, BLACK, Variant::Long), 3);
+}
+
 TEST(Position, BlackPipDistanceInLongWrapsRoundTheBoard) {
   // Distance is the point minus 11 from 12 upwards and the point plus 13 below it, so 23 gives 12
   // and 0 gives 13.
@@ -67,6 +86,22 @@
   for (const auto& [point, distance] : cases) {
     EXPECT_EQ(pipDistance(BLACK, point, Variant::Long), distance) << "point " << point;
   }
+}
+
+TEST(Position, BlackTurnInLongCrossesFromLowToHighPoints) {
+  // 2 - 5 is -3, which stands for point 21; the move itself names the wrapped point.
+  EXPECT_EQ(targetPoint(BLACK, 2, 5, Variant::Long), -3);
+  const Position position = positionOf({{2, -1}, {11, -14}});
+  // 15 pips from point 2 and 14*24 from the head: 15 + 336 = 351.
+  EXPECT_EQ(pipCount(position, BLACK, Variant::Long), 351);
+
+  // One checker plays both dice, so the second move starts where the first one ended.
+  const Position after = applyMoves(position, BLACK, MoveSequence{Move{2, 21, 5}, Move{21, 18, 3}});
+  EXPECT_EQ(after.points[2], 0);
+  EXPECT_EQ(after.points[21], 0);
+  EXPECT_EQ(after.points[18], -1);
+  // The turn plays eight pips: 351 - 8 = 343.
+  EXPECT_EQ(pipCount(after, BLACK, Variant::Long), 343);
 }
 
 TEST(Position, AllHome) {
@@ -78,12 +113,19 @@
   EXPECT_FALSE(allHome(positionOf({{12, -10}, {17, -4}, {11, -1}}), BLACK, Variant::Long));
   EXPECT_FALSE(allHome(positionOf({{12, -10}, {17, -4}, {0, -1}}), BLACK, Variant::Long));
   EXPECT_TRUE(allHome(positionOf({{18, -15}}), BLACK, Variant::Short));
+  // 17 is home for black in long, but lies just outside the short home of 18 to 23.
+  EXPECT_FALSE(allHome(positionOf({{17, -1}, {18, -14}}), BLACK, Variant::Short));
+  EXPECT_FALSE(allHome(positionOf({{18, -14}}, {0, 1}), BLACK, Variant::Short)) << "a checker on the bar";
+  EXPECT_TRUE(allHome(positionOf({}, {0, 0}, {0, 15}), BLACK, Variant::Short)) << "all borne off";
 }
 
 TEST(Position, HasBorneOffAllOnlyAtFifteen) {
   EXPECT_FALSE(hasBorneOffAll(positionOf({{0, 1}}, {0, 0}, {14, 0}), WHITE));
   EXPECT_TRUE(hasBorneOffAll(positionOf({}, {0, 0}, {15, 0}), WHITE));
   EXPECT_FALSE(hasBorneOffAll(positionOf({}, {0, 0}, {15, 0}), BLACK));
+  EXPECT_FALSE(hasBorneOffAll(positionOf({{23, -1}}, {0, 0}, {0, 14}), BLACK));
+  EXPECT_TRUE(hasBorneOffAll(positionOf({}, {0, 0}, {0, 15}), BLACK));
+  EXPECT_FALSE(hasBorneOffAll(positionOf({}, {0, 0}, {0, 15}), WHITE));
 }
 
 TEST(Position, ApplyMovesAndCloneLeaveTheInputAlone) {
